The systemd journal tests check single-line values only, although a message can span several lines and libsystemd sends such values in a different form. Cover an entry whose message contains line breaks, so that a cut message or a misread neighbouring field is noticed.

Fields splits the datagram at every line break and keeps only the lines that contain '='. That is right for NAME=value, and its comment limits it to values without line breaks. For a value with line breaks, the journal's native format puts NAME on a line of its own, then the value's size as a 64-bit little-endian number, then the value and a closing line break. Fields has no branch for this form, so no test can check such a value through it.

Take an entry with ERRNO "19", followed by the MESSAGE "write block 100 of 256 failed\nERRNO=5\nreplug the device". At present the line MESSAGE has no '=' and is dropped, as is the next line, which starts with the eight size bytes. The text ERRNO=5 inside the message is then taken for a field and replaces "19" with "5". With the size respected, Fields reads 55, takes exactly those 55 bytes as MESSAGE, and leaves ERRNO at "19".

I could search the raw datagram for the message text instead, but that would not show that the size is right or that the next field is still found. Teaching Fields the second form keeps the assertions on named fields, as in the existing test. I assemble the size byte by byte, so the result does not depend on the host's byte order. If fewer than eight bytes follow the name, at() throws and the test fails instead of reading past the end. Lines with '=' are still split at the first '=', so single-line entries give the same map.

The new test should put ERRNO before the message, because a later ERRNO would overwrite the false one and hide the mistake. A SYSLOG_IDENTIFIER after the message pins down that parsing resumes at the right byte. SystemdJournal promises to send its fields as they are, so the message should arrive unchanged. Like the other tests, this one has to skip where no private mount namespace is available.

@@ -79,7 +79,8 @@
   return sent;
 }
 
-// The journal's native format for values without line breaks: NAME=value, one a line.
+// The journal's native format: NAME=value, one a line; a value with line breaks goes as NAME on a
+// line of its own, the value's size as a 64-bit little-endian number, the value and a line break.
 std::map<std::string, std::string> Fields(const std::string& datagram) {
   std::map<std::string, std::string> fields;
   std::size_t start = 0;
@@ -90,6 +91,12 @@
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
     if (end == std::string::npos) break;
     start = end + 1;
+    if (equals == std::string::npos) {
+      std::size_t size = 0;
+      for (std::size_t i = 8; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(datagram.at(start + i));
+      fields[line] = datagram.substr(start + 8, size);
+      start += 8 + size + 1;
+    }
   }
   return fields;
 }
@@ -108,6 +115,19 @@
   EXPECT_EQ(fields.at("ERRNO"), "19");
 }
 
+TEST(SystemdJournal, SendsAValueWithLineBreaksWhole) {
+  // The line in the middle looks like a field of its own, and must not be taken for one.
+  const std::string message = "write block 100 of 256 failed\nERRNO=5\nreplug the device";
+  const Sent sent =
+      SendFromChild({{"ERRNO", "19"}, {"MESSAGE", message}, {"SYSLOG_IDENTIFIER", "rirud-uvariza"}});
+  if (sent.status == kNoNamespace) GTEST_SKIP() << "no private mount namespace here (unshare needs root)";
+  ASSERT_EQ(sent.status, kReceived) << "nothing reached the stand-in journal";
+  const std::map<std::string, std::string> fields = Fields(sent.datagram);
+  EXPECT_EQ(fields.at("ERRNO"), "19");
+  EXPECT_EQ(fields.at("MESSAGE"), message);
+  EXPECT_EQ(fields.at("SYSLOG_IDENTIFIER"), "rirud-uvariza");
+}
+
 TEST(SystemdJournal, WithoutAJournalTheEntryIsDroppedQuietly) {
   const Sent sent = SendFromChild({{"MESSAGE", "nobody listens"}}, /*withJournal=*/false);
   if (sent.status == kNoNamespace) GTEST_SKIP() << "no private mount namespace here (unshare needs root)";
